Trace does full placement work for every host, even when no particle is due there, and each launched birth pays for a whole matrix rotation. With many hosts this adds up every frame. Make both cheaper, keeping births and random draws the same; the circle may stay on the last host that had a birth.

Trace runs its loop once per host on every step. At present it computes DrawnPoint, which is two vector scalings and two additions on the host's record, and sets circle.diameter before it knows whether counter.Count gives that host anything. When n is 0 it still calls circle.Emit, walks an empty list and splices it. Because one counter serves all the hosts, short steps probably leave many of them with nothing. Separately, the positive-launch branch of InitTracedParticle fills a D3DXMATRIX and runs D3DXVec3TransformCoord, with its divide by w, just to turn a vector that lies on the x axis.

In Trace, I ask the counter first and move on when n is not positive. Count must still run for every host, since it carries the remainder of dt forward; skipping it would change the birth rate. Count takes only dt, so it does not depend on the circle having been placed. Suppose three hosts get 0, 0 and 1 from Count. The present code places the circle and calls Emit three times, while the new code does each once, for the third host. Emit draws no random numbers for a count of 0, so the sequence of draws is unchanged. When the trail is full, room is 0 and every host takes the short way.

For the launch, rotating (x, 0, 0) about Z gives x times the cosine and x times the sine of the angle, so I can write that directly. With u 0.5, size 20, degrees 90, launch 0.5 and life 2, both forms give w close to (0, -10, 0) and a velocity close to (0, -2.5, 0). The minus sign on degrees has to stay, and so does the order of the two RandomFraction calls. The last bit of a component could differ if the library computes its sine and cosine in another precision, so a test should compare with a tolerance.

One side effect is visible: circle.point and circle.diameter now keep the values of the last host that had a birth, not of the last host in the list. The brownian system only calls Trace on its tracer, as far as I know, but other readers of circle should be checked. The file's opening comment describes the old order, so it changes too. A test should pin the number of births over several hosts with a step too short to give each of them one, and the launch direction for a fixed seed.

@@ -1,6 +1,6 @@
 /*
- * Drops new particles around each host particle and moves those already dropped. Trace sets the
- * circle on a host, asks the counter how many births are due, lets InitTracedParticle give each
+ * Drops new particles around each host particle and moves those already dropped. Trace asks the
+ * counter for due births, sets the circle on a host with any, lets InitTracedParticle give each
  * its motion and look, and moves them into the trail. The trail then steps as a whole, so its
  * particles carry on without their host.
  */
@@ -25,10 +25,10 @@
     if (L > 0.0f) {
         const float u = RandomFraction();
         const float degrees = RandomFraction() * 360.0f;
-        D3DXMATRIX r;
-        D3DXMatrixRotationZ(&r, -degrees * kMathPi / 180.0f);
-        D3DXVECTOR3 w(u * size, 0, 0);
-        D3DXVec3TransformCoord(&w, &w, &r);
+        const float angle = -degrees * kMathPi / 180.0f;
+        // (reach, 0, 0) turned about Z, written out: no matrix is needed for one axis.
+        const float reach = u * size;
+        const D3DXVECTOR3 w(reach * std::cos(angle), reach * std::sin(angle), 0);
         q.velocity = w * L / life;
     } else {
         // At launch -1 a particle born 10 to the right with a life of 2 s gets -5 per second,
@@ -41,12 +41,15 @@
 void KZI_ParticleTracer::Trace(const ParticleList& hosts, float size, float dt) {
     if (lifetime.Result() > 0.0f) {
         for (const ParticleHandle& p : hosts) {
-            circle.point.Ref() = p->DrawnPoint();
-            circle.diameter = spread.Result() * size * p->size;
             // No more trail particles live than one quad layer draws: a stored rate
             // times many hosts would otherwise fill memory.
             const size_t room = trail.size() < kMaxTrailParticles ? kMaxTrailParticles - trail.size() : 0;
             const int n = std::min(counter.Count(dt), int(room));
+            // The counter runs for every host, as it carries time over; the circle moves only
+            // to a host that gets a birth.
+            if (n <= 0) continue;
+            circle.point.Ref() = p->DrawnPoint();
+            circle.diameter = spread.Result() * size * p->size;
             ParticleList born = circle.Emit(n);
             for (const ParticleHandle& q : born) InitTracedParticle(*q, circle.point.Get(), size);
             trail.splice(trail.end(), born);
